The tests for IdIndex cannot tell whether an index reads the member it was constructed with. The test record Rec has a single identifier, so an index that always read Rec::id would pass just as well as a correct one.

We want cases where one list carries two indexes, each by a different identifier of the same record. Each index should give its own answers when records are added, when it is rebuilt, and when records are removed, including when a value repeats in one identifier but not in the other. The existing checks must stay as they are.

Rec holds a single int32_t member, id. IdIndex is constructed with a pointer to an int32_t member of the record, so for this type &Rec::id is the only useful pointer a test can pass. The choice of member is part of what the class offers, yet the test record leaves nothing to choose between.

That makes one kind of mistake invisible. IdIndex reads the identifier through its stored member pointer in three places: Rebuild, Added and Removed. If one of them read the record's id directly, the code would still compile for Rec, and every look-up would still agree with the walk, because both expressions name the same member. With Rec{9}, both give 9 and no check can separate them.

The remedy starts with a second int32_t member in Rec, which I call other and default to 0. Rec remains an aggregate with default member initializers, so an expression such as Rec{5} still compiles and still sets id. I considered a separate record type with two identifiers, but Walk, ExpectAgrees and Remove are all written for Rec. A second type would force me either to duplicate those helpers or to turn them into templates, and both are more machinery than one extra field.

Walk is the reference that the index is measured against, so it has to know which member to compare. It compares list[k].id today, and it will take a pointer to member and compare list[k].*key instead. ExpectAgrees passes that pointer on and gives it a default of &Rec::id. Calls with three arguments, such as the one that probes kMin, 0, kMax and 1, therefore keep their meaning. Walk itself gets no default, because ExpectAgrees calls it and should have to say which member it means.

Remove needs a different treatment. It copies the list without the record at the given index, and then tells one index about it. With two indexes over one list, calling it twice would take out two records. I could let it accept a second index, but then a helper meant for a single index would carry an argument that most tests have no use for. It is simpler to split off the list half as TakeOut, which returns the record that it took out. Remove becomes TakeOut followed by index.Removed with gone.id, in the same order as before: the list first, then the index. A test with two indexes calls TakeOut once and passes gone.id to one index and gone.other to the other.

I want one small case with literal expectations, because a failure there can be read without working through a generated list. The records are {1, 9}, {2, 9} and {9, 1}, added one at a time, with both indexes told after each. By id, 9 is found at 3 and 1 at 1. By other, 9 is found at 1 and 1 at 3. The value 2 appears only as an id, so the first index answers 2 for it and the second answers 0.

These records are chosen so that reading the wrong member gives a wrong number and not merely a missing entry. If Added always read id, the index by other would hold 1, 2 and 9 at positions 1, 2 and 3, and its Find(9) would return 3 where 1 is expected. Its Find(2) would return 2 where 0 is expected.

The same case then takes out the first record, which leaves {2, 9} and {9, 1}. By id, the value 1 disappears and Find(1) must return 0, while 9 moves from 3 to 2. By other, the removed value 9 is repeated by the next record, so Find(9) must still return 1, now for a different record, and 1 moves from 3 to 2. One removal therefore makes one index forget a value and the other fall through to a repeat. If Removed read id for the second index, it would find the next 9 in the last record and answer 2 instead of 1.

Three records do not exercise runs of colliding identifiers, so a larger case is needed as well. Pairs builds a list from a vector of identifiers, using the vector in order for id and from the back for other. Both members then hold the same set of values with the same number of repeats, but generally at different positions. That matters because one set of probes serves both indexes, and an index that read the wrong member would usually find the value at the wrong place. An unrelated second sequence would work too, but it would need its own generator and its own probes.

The larger case builds both indexes with Rebuild, which covers the reading place that the small case leaves out, and compares each with its own walk before anything is removed. It then takes records out from the middle and the front in turn until the list is empty, checking both indexes after each removal. With 300 records, the first removal is at index 150 and the second is at index 1. A SCOPED_TRACE names the turn and the index, so a mismatch can be placed without a debugger.

The cost stays modest. Each turn walks a list that shrinks by one record, for a few hundred probes and two members, which comes to tens of millions of simple comparisons at most. I see no need to check only every few turns, and checking each one points straight at the removal that breaks an answer.

Two limits are worth stating. The new cases do not claim to cover table growth for the second member, since three adds fit in the smallest table and the larger list goes through Rebuild. Growth works on identifiers already stored in the table and does not read records, so the choice of member plays no part there. The comment at the top of the file lists what the tests go through, so it should also mention two indexes of one list.

@@ -1,6 +1,7 @@
 // The index by identifier against a walk of its list from the front, through
 // growth past the room it was built with, removals that close gaps in runs
-// of colliding identifiers, repeated identifiers and the extreme values.
+// of colliding identifiers, repeated identifiers, the extreme values, and two
+// indexes of one list, each by a member of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,32 +16,42 @@
 
 struct Rec {
     int32_t id = 0;
+    int32_t other = 0;  // a second identifier, for an index by another member
 };
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-int32_t Walk(const List1<Rec>& list, int32_t id)
+int32_t Walk(const List1<Rec>& list, int32_t id, int32_t Rec::*key)
 {
     for (int32_t k = 1; k <= list.Count(); ++k)
-        if (list[k].id == id) return k;
+        if (list[k].*key == id) return k;
     return 0;
 }
 
-void ExpectAgrees(const IdIndex<Rec>& index, const List1<Rec>& list, const std::vector<int32_t>& ids)
-{
-    for (int32_t id : ids) ASSERT_EQ(index.Find(id), Walk(list, id)) << "identifier " << id;
-}
-
-// Removes the record at `at` as the store does: the list first, then the index.
-void Remove(IdIndex<Rec>& index, List1<Rec>& list, int32_t at)
-{
-    const int32_t id = list[at].id;
+// `key` is the member that the index was constructed with.
+void ExpectAgrees(const IdIndex<Rec>& index, const List1<Rec>& list, const std::vector<int32_t>& ids,
+                  int32_t Rec::*key = &Rec::id)
+{
+    for (int32_t id : ids) ASSERT_EQ(index.Find(id), Walk(list, id, key)) << "identifier " << id;
+}
+
+// Takes the record at `at` out of the list and returns it; no index is told.
+Rec TakeOut(List1<Rec>& list, int32_t at)
+{
+    const Rec gone = list[at];
     List1<Rec> rest;
     for (int32_t k = 1; k <= list.Count(); ++k)
         if (k != at) rest.Add(list[k]);
     list = rest;
-    index.Removed(list, at, id);
+    return gone;
+}
+
+// Removes the record at `at` as the store does: the list first, then the index.
+void Remove(IdIndex<Rec>& index, List1<Rec>& list, int32_t at)
+{
+    const Rec gone = TakeOut(list, at);
+    index.Removed(list, at, gone.id);
 }
 
 // Identifiers with repeats, the extremes, 0 and negatives; many share a
@@ -56,6 +67,14 @@
     return ids;
 }
 
+// Records with both identifiers set: `other` takes the same values from the back.
+List1<Rec> Pairs(const std::vector<int32_t>& ids)
+{
+    List1<Rec> list;
+    for (std::size_t i = 0; i < ids.size(); ++i) list.Add(Rec{ids[i], ids[ids.size() - 1 - i]});
+    return list;
+}
+
 std::vector<int32_t> Probes(const std::vector<int32_t>& ids)
 {
     std::vector<int32_t> probes = ids;
@@ -88,6 +107,33 @@
         index.Added(list);
     }
     ExpectAgrees(index, list, {kMin, 0, kMax, 1});
+}
+
+// A value repeated in one member only: each index answers by its own.
+TEST(IdIndex, EachIndexReadsTheMemberItWasGiven)
+{
+    List1<Rec> list;
+    IdIndex<Rec> byId(&Rec::id);
+    IdIndex<Rec> byOther(&Rec::other);
+    for (const Rec& r : {Rec{1, 9}, Rec{2, 9}, Rec{9, 1}}) {
+        list.Add(r);
+        byId.Added(list);
+        byOther.Added(list);
+    }
+    EXPECT_EQ(byId.Find(1), 1);
+    EXPECT_EQ(byId.Find(2), 2);
+    EXPECT_EQ(byId.Find(9), 3);
+    EXPECT_EQ(byOther.Find(1), 3);
+    EXPECT_EQ(byOther.Find(2), 0);
+    EXPECT_EQ(byOther.Find(9), 1);
+
+    const Rec gone = TakeOut(list, 1);
+    byId.Removed(list, 1, gone.id);
+    byOther.Removed(list, 1, gone.other);
+    EXPECT_EQ(byId.Find(1), 0);
+    EXPECT_EQ(byId.Find(9), 2);
+    EXPECT_EQ(byOther.Find(1), 2);
+    EXPECT_EQ(byOther.Find(9), 1);  // the next record repeats it
 }
 
 // Removals from the front, the back and the middle, in turn, until the list
@@ -109,6 +155,30 @@
     }
 }
 
+// Removals from the middle and the front, in turn, told to two indexes of
+// one list: each is held against a walk by its own member.
+TEST(IdIndex, RemovalsKeepBothIndexesOfOneListRight)
+{
+    const std::vector<int32_t> ids = Identifiers(300);
+    const std::vector<int32_t> probes = Probes(ids);
+    List1<Rec> list = Pairs(ids);
+    IdIndex<Rec> byId(&Rec::id);
+    IdIndex<Rec> byOther(&Rec::other);
+    byId.Rebuild(list);
+    byOther.Rebuild(list);
+    ExpectAgrees(byId, list, probes);
+    ExpectAgrees(byOther, list, probes, &Rec::other);
+    for (int turn = 0; list.Count() > 0; ++turn) {
+        const int32_t at = turn % 2 == 0 ? (list.Count() + 1) / 2 : 1;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", index " + std::to_string(at));
+        const Rec gone = TakeOut(list, at);
+        byId.Removed(list, at, gone.id);
+        byOther.Removed(list, at, gone.other);
+        ExpectAgrees(byId, list, probes);
+        ExpectAgrees(byOther, list, probes, &Rec::other);
+    }
+}
+
 // Distinct identifiers, half of them removed and others added in their
 // place: slots freed in the middle of runs are taken again.
 TEST(IdIndex, RemovalsThenAddsOfDistinctIdentifiers)
